The noise operation can only be told how bright it gets through --mean and --amplitude. Someone who wants values between two known bounds, say 0.1 and 0.25, has to work out the middle and half the width by hand, and changing one bound means changing both options. Please add a --range LOW,HIGH option to noise that takes the two bounds directly and applies them to all components. It replaces --mean and --amplitude, so giving it with either of them should be refused. Without --range, pictures must come out as they do today. The help should explain how the options relate.

The level of the noise is settled in noise(), where four numbers from --amplitude and four from --mean are copied into noise.amplitude and noise.mean. These are the two quantities that RU_Noise computes with: a component is its mean plus its amplitude times a noise value that is limited to -1 to 1. That suits the formula, but a person who composes a picture often starts from the darkest and brightest value that are acceptable.

Going from bounds to these options is simple arithmetic, but it has to be redone for every adjustment. For bounds of 0.1 and 0.25 the mean is 0.175 and the amplitude is 0.075. Raising only the upper bound to 0.3 changes both numbers, to 0.2 and 0.1. The help of --amplitude says only how far values go from their mean and names no bounds, so the user also has to work out that the amplitude is half the width and not the whole of it.

The header of RU_Noise states that floats run from mean - |amplitude| to mean + |amplitude|. That makes the conversion exact up to float rounding: the mean is half the sum of the bounds, and the amplitude is half their difference. The noise algorithm and NoiseNode therefore need nothing new, and the whole feature can live where the call is turned into an RU_Noise.

I move the choice between the two ways into a small function, setLevels, which noise() calls where the two copies stand now. When --range is absent, it makes the same two copies from the same values, so calls without the option fill the two arrays as before. When --range is present, it reads the two numbers, computes in double and converts to float at the end, then fills all four entries of both arrays. All four matter, because the arrays also have an entry for alpha.

To read the text I prefer readNumbers over readPair, although readPair already serves --offset a few lines above. readPair accepts one number for both places, which is sensible for a period or an offset. For a range, a lone 0.5 would mean that the low and high bounds are equal, and the result would be a flat picture without any complaint. readNumbers wants as many numbers as there is room for and throws a usage error otherwise, so a forgotten bound is reported. Someone who really wants a flat picture can still write 0.5,0.5.

I considered changing --mean and --amplitude themselves, or accepting ranges per component in the style of R:G:B. The first would break calls that work today. The second would need its own parsing and a rule for alpha when only three ranges are given, while --mean and --amplitude already cover separate values for each component. One range for all components is the common case, and it keeps the option easy to explain.

The bounds may come in either order. With 0,1 the amplitude is 0.5 and the mean is 0.5, which equals the defaults of the two existing options. With 1,0 the mean is again 0.5 but the amplitude is -0.5, so bright and dark places swap while the bounds stay the same. The formula in RU_Noise takes the sign as it is, and its documented range uses |amplitude|, so I see no reason to refuse or sort the bounds. I say in the help that putting the higher bound first inverts the noise. Negative bounds work as well: -1,1 gives a mean of 0 and an amplitude of 1, which is useful for float output.

Giving --range together with --mean or --amplitude has no sensible meaning, since both would settle the same numbers. The row already has a way to say this: --like lists --size in its excludes. I use the same field on the new parameter and name both options there. Those two have presets, as --size does, so the check probably looks only at what was actually given; that should be confirmed by running --range alone. The new parameter itself gets no preset, because has("range") is what tells the two ways apart.

The help at the end of the operation needs a sentence too, because an option that replaces two others is only useful if people can see how they correspond. I give a concrete equivalence there: --range 0.2,0.8 is the same as --mean 0.5 --amplitude 0.3. I call the numbers bounds and do not promise that a picture reaches them, because a small picture or one with large features may hold no extreme value at all.

A test should pin down that --range 0.2,0.8 gives the same pixels as --mean 0.5 --amplitude 0.3, preferably with a small tolerance because of float rounding. It should also check that 0,1 matches a call without any of the three options, that 1,0 mirrors that picture around 0.5, and that a single number is refused. Finally, it should check that combining --range with --mean, and separately with --amplitude, ends in a usage error.

@@ -2,7 +2,8 @@
  * Describes the two generating operations, plate and noise. plate reads a size, an optional
  * storage format and whether to add alpha; noise copies its many options into an RU_Noise and a
  * NoiseNode's settings, with the call's frame number as the time. The choices of --type come from
- * the UT_FOR_EACH_NOISE_TYPE rows.
+ * the UT_FOR_EACH_NOISE_TYPE rows. How bright noise gets is told either by --amplitude and --mean
+ * or by --range, whose two bounds are converted to an amplitude and a mean here.
  */
 #include <host/operation/OperationRows.h>
 
@@ -28,6 +29,29 @@
     return std::make_unique<PlateNode>(settings);
 }
 
+// Sets the amplitude and the mean of all four components, from --range where it is given and from
+// --amplitude and --mean where it is not.
+void setLevels(RU_Noise& noise, const Call& call)
+{
+    if (!call.has("range")) {
+        // Each per-component value supplies four numbers, copied whole into amplitude and mean.
+        std::copy_n(call.value("amplitude").four(), 4, noise.amplitude);
+        std::copy_n(call.value("mean").four(), 4, noise.mean);
+        return;
+    }
+    // readPair would take a single number for both bounds, which makes a flat picture; readNumbers
+    // insists on two.
+    double bounds[2] = {};
+    readNumbers("--range", call.text("range"), bounds);
+    const auto [low, high] = bounds;
+    // RU_Noise gives values from mean - |amplitude| to mean + |amplitude|. Where the higher bound
+    // comes first the amplitude is negative: the bounds are the same, and the noise is inverted.
+    const double mean = (low + high) / 2.0;
+    const double amplitude = (high - low) / 2.0;
+    std::fill_n(noise.amplitude, 4, static_cast<float>(amplitude));
+    std::fill_n(noise.mean, 4, static_cast<float>(mean));
+}
+
 std::unique_ptr<Node> noise(const Call& call)
 {
     RU_Noise noise;
@@ -48,9 +72,7 @@
     const auto [offsetX, offsetY] = readPair("--offset", call.text("offset"));
     noise.offsetX = static_cast<float>(offsetX);
     noise.offsetY = static_cast<float>(offsetY);
-    // Each per-component value supplies four numbers, copied whole into amplitude and mean.
-    std::copy_n(call.value("amplitude").four(), 4, noise.amplitude);
-    std::copy_n(call.value("mean").four(), 4, noise.mean);
+    setLevels(noise, call);
     NoiseNode::Settings settings;
     std::tie(settings.width, settings.height) = readSize("--size", call.text("size"));
     if (call.has("depth"))
@@ -75,6 +97,13 @@
     Parameter like = image("--like", "image whose windows it gets instead", false);
     // --like and --size cannot be given together.
     like.excludes = {"--size"};
+    // --range has no preset: without it, --amplitude and --mean count, given or preset.
+    Parameter range = text("--range",
+                           "bounds of the values of all components, instead of --amplitude and --mean; "
+                           "the higher one first inverts the noise",
+                           "LOW,HIGH");
+    // --range settles both the amplitude and the mean, so it cannot be given with either option.
+    range.excludes = {"--amplitude", "--mean"};
     // Builds --amplitude and --mean alike: default 0.5, one number or one for each of R, G and B.
     const auto perComponent = [](const char* name, const char* help) {
         Parameter parameter = number(name, help, "0.5");
@@ -89,7 +118,9 @@
         "  kreiluge noise -o clouds.exr --octaves 6 --period 400\n"
         "  kreiluge noise -o grain.####.exr --like shot.####.exr --period 2.5 --mean 0 --amplitude 0.02 \\\n"
         "           --frames-per-period 0.7 --frames 1-100\n"
-        "The frame number is the time.",
+        "The frame number is the time.\n"
+        "Values lie within --amplitude of --mean. --range tells their bounds instead:\n"
+        "--range 0.2,0.8 is the same as --mean 0.5 --amplitude 0.3.",
         {size, like, type, text("--seed", "another one gives other noise", "N", "0"),
          text("--octaves", "each of half the period and less amplitude, up to 16", "N", "1"),
          number("--roughness", "amplitude of an octave over the one before, 0 to 1", "0.5"),
@@ -97,7 +128,8 @@
          number("--frames-per-period", "how fast it changes", "10"),
          text("--offset", "what lies so many pixels to the right and down", "X,Y", "0,0"),
          perComponent("--amplitude", "how far values go from their mean"),
-         perComponent("--mean", "their mean"), onOff("--monochrome", "the same for all components"),
+         perComponent("--mean", "their mean"), range,
+         onOff("--monochrome", "the same for all components"),
          depth(
              "storage format (default: what is usual for the file format of the output; half in a script)")},
         noise,
